The click tests hand over their whole script in one go and run one frame, so they never show how a scripted click behaves when the screen changes during the script. We want tests that play a script in parts: a click due later must act on the UI as it stands at that moment, whether a button has been uncovered or put away since.

`Play` in the click fixture parses its text into a local `ScriptedInput`, calls `DeliverUntil` once and runs a single frame. The script is destroyed when `Play` returns, so a test has no point at which it can change the screen while clicks are still waiting. Real scripts are probably used in exactly that situation: a panel closes or a button disappears, and a later line clicks something that was different when the script began.

The cause is only that the helper owns the script. I move the delivery and the frame into a second helper, `PlayUntil`, which takes the script by reference, and `Play` calls it with the script it has parsed. Calls to `Play` therefore still deliver once and run one frame. Calling `Play` twice with separate texts would allow a change in between, but each call would start a new script, so it would say nothing about an event that stays pending. The keyboard fixture's way of feeding a script through a `HeadlessRunner` is heavier than needed here, because the click fixture already has `Frames`.

The first new test has one click on `ContinueButton` at 0.5. `PlayUntil(script, 0.25)` must leave `Remaining()` at 1. The test then deactivates `Dim`, which covers that button, and plays until 0.5. The journal must hold `ContinueButton.down`, `ContinueButton.up` and `ContinueButton.click`, with no warning logged. If the same text goes through `Play` with 0.5, the click is delivered while `Dim` is still active, so the result is a warning about the cover and no tap. With 0.25 the click is not delivered, and the script is lost together with its pending event.

The second test goes the other way. `GoButton` is clicked at 0.5 and again at 1.0, and it is deactivated between the two. The first click gives the usual three entries. The second must add nothing to the journal and log one warning, `Cannot click 'GoButton': it is not active`. Comparing the whole journal at the end, without clearing it, shows both that the first tap happened once and that the second did not reach the button.

Neither expectation needs a change in the engine. `ScriptedInput::Parse` receives only the stream and a name, not a world, so a click's target can be looked up only when the click is delivered. I find `Dim` and `GoButton` with `Scene::Find` while they are still active, because I do not want the tests to depend on whether that lookup returns inactive objects. Each pointer is checked with `ASSERT_NE` before use, so a renamed object fails the test cleanly instead of crashing it. The times 0.25, 0.5 and 1.0 are exact in binary, so rounding cannot decide whether an event is due.

@@ -134,6 +134,10 @@
     }
     void Play(const std::string& text, double until) {
         ScriptedInput script = FromText(text);
+        PlayUntil(script, until);
+    }
+    // Plays one part of a script that the test keeps, so that it can change the screen between parts.
+    void PlayUntil(ScriptedInput& script, double until) {
         // Hands over everything due at once, then runs a single frame. A click's down, up and
         // click must therefore all happen within that one frame.
         script.DeliverUntil(GetWorld(), until);
@@ -178,6 +182,40 @@
                                      "Cannot click 'ContinueButton': 'Dim' covers its centre",
                                      "Cannot click 'CloseButton': it is not active"));
     EXPECT_THAT(journal, testing::ElementsAre("GoButton.down")) << "the line after them still plays";
+}
+
+TEST_F(ScriptedClickTest, AClickMeetsTheScreenAsItIsWhenTheClickIsDue) {
+    ScriptedInput script = FromText(R"({"t": 0.5, "kind": "click", "name": "ContinueButton"})");
+    GameObject* dim = GetWorld().GetScene().Find("Dim");
+    ASSERT_NE(dim, nullptr);
+
+    // The button is still covered here, which must not matter to a click that is not due yet.
+    PlayUntil(script, 0.25);
+    EXPECT_EQ(script.Remaining(), 1u);
+    dim->SetActive(false);
+
+    PlayUntil(script, 0.5);
+    EXPECT_THAT(journal,
+                testing::ElementsAre("ContinueButton.down", "ContinueButton.up", "ContinueButton.click"));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "the cover was gone before the click was due";
+}
+
+TEST_F(ScriptedClickTest, AButtonPutAwayBetweenTwoClicksGetsOnlyTheFirst) {
+    ScriptedInput script = FromText(R"({"t": 0.5, "kind": "click", "name": "GoButton"}
+{"t": 1.0, "kind": "click", "name": "GoButton"}
+)");
+    GameObject* go = GetWorld().GetScene().Find("GoButton");
+    ASSERT_NE(go, nullptr);
+
+    PlayUntil(script, 0.5);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    go->SetActive(false);
+
+    // The journal is not cleared, so it shows the first tap and nothing from the second.
+    PlayUntil(script, 1.0);
+    EXPECT_THAT(journal, testing::ElementsAre("GoButton.down", "GoButton.up", "GoButton.click"));
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                testing::ElementsAre("Cannot click 'GoButton': it is not active"));
 }
 
 TEST(ScriptedInputFile, AMalformedLineIsOneErrorNamingTheFileAndTheLine) {
